The notebook's keyboard looks unfinished: the first column has no legends, the right-hand ends of the four lettered rows are bare, and the bottom row has no marking anywhere. Up close it reads as a placeholder. Please give every key except the space bar a legend, with names on the control keys and arrows on the cursor keys. The two bare keys at the end of the ASDF row should become one wide Enter key. Existing characters should look as they do now, other keys should keep their place and size, and both screen states should show the same keyboard.

The keyboard is painted as five rows of fourteen columns, but the legends come from four strings that hold only the characters. A legend is drawn when r is below 4, k is at least 1 and k - 1 is still inside the string. Anything else leaves a dark cap with nothing on it.

Counting what those conditions skip shows how visible this is. Column 0 is bare in all four lettered rows. The strings have 12, 12, 11 and 10 characters, so they leave one, one, two and three bare keys at the right. The fifth row adds eight more bare keys beside the space bar. That makes 19 keys without a legend, and the missing ones are those a viewer expects to see named: escape, tab, shift, enter and the arrows.

The strings cannot simply be extended, because each character stands for exactly one column and a name such as Shift needs several characters. I could keep them and add separate lists for the left and right ends, but then three structures would have to agree about where a row starts and stops. One table with an entry per key and per column is easier to check by eye, since its shape is the shape of the keyboard.

The third lettered row raises a question of its own. It has a caps key, 11 characters and an enter key, which is 13 legends for 14 columns. Inventing a key to fill the last column would be odd, and a wide Enter is what people know from real keyboards, so I let Enter cover both columns.

The loop already has one wide key, the space bar, handled by a special case that tests for row 4 and columns 4 to 9. A second special case for Enter would be the wrong direction. Instead a null entry in the table means that the key to its left reaches over that column. The loop skips null entries, and for any other entry it walks right until it meets the next key or the end of the row. The space bar then becomes an ordinary entry followed by five nulls, and its special case disappears.

An empty string has to mean something different from null: a cap that is painted but carries no writing. The space bar uses it, and so do the four arrow keys, because their marks are triangles and not text. The distinction is easy to miss, so the comment above the table spells it out.

The geometry of the other keys has to survive this. A normal key's right edge is x0 + keyWidth - 8 today, with x0 already 4 texels in from the column's edge. Writing it as the start of the next key's column minus 4 gives the same position, apart from float rounding far below a texel. For the space bar the end column is 10, so its right edge is again keyLeft + 10 * keyWidth - 4, about 701.7, and its left edge stays at about 322.3.

Names need different treatment from single characters. A column is 904 / 14, about 64.6 texels, so a normal cap is about 56.6 wide. At the present size of 24 with a width factor of 2.2, a five-letter word would run well past that. I set words at 14 and measure them at their natural width. The width factor is then the smaller of 2.2 and the room divided by that measured width, where the room is the cap less 6 texels. Measuring with the factor at 1 also means that the result does not depend on how measure treats widthScale. I do rely on glyph widths growing in proportion to that factor, which is probably how the text drawer works.

Single characters skip the fitting altogether. They keep size 24, factor 2.2, the baseline at top + 27 and the same grey, so they should come out as they do now. Running them through the same fit would be tidier, but a wide letter such as W probably comes close to the limit, and a slight squeeze there would be an unwanted change to a legend that is already fine.

For the arrows I considered the Unicode arrow characters, but that depends on the font having those glyphs and on the text drawer accepting multi-byte strings, both of which would have to be checked. A filled triangle through fillPolygon needs neither. The triangle has to be stretched sideways by the same 2.2 as the letters, since the deck is square in the model but 1024 texels across and 384 down. The stretch is applied after the direction is chosen, so the left and right arrows come out long in the image and the up and down arrows come out broad, and on the model the four should look much alike. The factor is now used for both letters and triangles, so it gets a name at the top of the deck section, much as the screen's text already uses screenScale.

Two keys show the difference. At r = 0, k = 0 the present condition fails on k >= 1, and the cap stays plain. Under the new lines the entry is Esc, which has three characters, so it takes the word path with about 50.6 texels of room. If its natural width were 25, the factor would be about 2.02, and the word would just fill that room. At r = 0, k = 1 both versions draw the character 1 with the same style on the same centre.

The Enter key shows the merged columns. At r = 2, k = 12 the present code compares 11 with a string length of 11, finds no legend and paints a bare cap from about 838.9 to 895.4. Then k = 13 paints another from about 903.4 to 960. With the table, k = 12 finds a null in column 13, so end becomes 14 and a single cap runs from about 838.9 to 960 with Enter centred on it. Column 13 is then skipped, so nothing is painted over the word.

Nothing in the new drawing looks at screenOn. The program builds the image twice, once with the screen off and once with it on, and swapping the two must not make the keyboard flicker. The table, the caps and the arrows depend only on constants and the regular font, so both images get the same keys. The signature stays as it is, and both callers work unchanged.

A test should pin down a few texels that do not depend on font metrics. At about x = 899, y = 635, the old gap between the last two keys of the third row should now have the cap's dark colour. The middle of the up arrow, near x = 867, y = 694, should be 0.85 grey where it is a dark cap today. The space bar should remain one unbroken dark key. It is also worth comparing the deck rows of both screen states texel by texel, and looking at the model once to judge whether size 14 is readable, since no assertion can settle that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,39 @@
     // tab.
     fillRoundedRect(image, c + glm::vec2(-size * 0.12f, size * 0.1f),
                     c + glm::vec2(size * 0.12f, size * 0.32f), size * 0.06f, glm::vec3(0.5f, 0.51f, 0.53f));
+}
+
+// The light grey print on the notebook's dark keys.
+const glm::vec3 legendPrint(0.85f);
+
+// Writes a legend in the middle of a key cap that spans x0 to x1 and has its upper edge at top.
+// Single characters all share one size and width; words are smaller and as wide as the cap allows.
+void paintLegend(Image& image, TextDrawer& font, const std::string& legend, float x0, float x1, float top,
+                 float widthScale) {
+    float centre = (x0 + x1) * 0.5f;
+    if (legend.size() == 1) {
+        font.draw(image, legend, centre, top + 27, {24, legendPrint, 1.0f, widthScale}, Align::Centre);
+        return;
+    }
+    // Measured at its natural width first: the room on the cap decides how far the word may be
+    // stretched.
+    TextStyle style{14, legendPrint};
+    float room = x1 - x0 - 6; // three texels stay bare on either side
+    style.widthScale = std::min(widthScale, room / font.measure(legend, style));
+    font.draw(image, legend, centre, top + 24, style, Align::Centre);
+}
+
+// A filled triangle pointing along direction, which is a unit step along x or y. It reaches size
+// rows above and below the centre, and widthScale times as many texels to either side.
+void paintArrow(Image& image, glm::vec2 centre, glm::vec2 direction, float size, float widthScale) {
+    glm::vec2 across(-direction.y, direction.x);
+    // Applied after the direction is chosen, so the arrows look alike on the model whichever way
+    // they point.
+    glm::vec2 stretch(size * widthScale, size);
+    fillPolygon(image,
+                {centre + direction * stretch, centre + (across - direction) * stretch,
+                 centre - (across + direction) * stretch},
+                legendPrint);
 }
 
 } // namespace
@@ -371,6 +405,9 @@
         fonts.bold.draw(image, "_", 30, 470, {34, glm::vec3(0.95f, 0.8f, 0.3f)});
     }
     // Keyboard deck (rows 512 to 895): the far edge, towards the hinge, at the top.
+    // The deck is square in the model but 1024 texels across and 384 down, so legends are widened
+    // to keep from looking thin.
+    const float deckScale = 2.2f;
     for (int y = 512; y < 896; ++y)
         for (int x = 0; x < size; ++x) {
             float brush = tileableNoise(x / 1024.0f * 4, y / 1024.0f * 128, 4, 128, 451);
@@ -380,34 +417,46 @@
     const float keyTop = 540, keyHeight = 38, keyGap = 7, keyLeft = 60, keyRight = 964;
     const int columns = 14;
     const float keyWidth = (keyRight - keyLeft) / columns;
-    // Legends for the first four rows only; the fifth has none, so r must be checked before this
-    // is indexed.
-    const char* rows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'", "ZXCVBNM,./"};
+    // One entry per column. Null means that the key to the left reaches over this column as well.
+    // An empty string is a key of its own without writing: the space bar, and the arrow keys, whose
+    // triangles are painted further down.
+    const char* const legends[5][columns] = {
+        {"Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Back"},
+        {"Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "\\"},
+        {"Caps", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "Enter", nullptr},
+        {"Shift", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Shift", "", "Del"},
+        {"Ctrl", "Fn", "Menu", "Alt", "", nullptr, nullptr, nullptr, nullptr, nullptr, "Alt", "", "", ""},
+    };
     for (int r = 0; r < 5; ++r) {
         float top = keyTop + r * (keyHeight + keyGap);
         for (int k = 0; k < columns; ++k) {
-            float x0 = keyLeft + k * keyWidth + 4, x1 = x0 + keyWidth - 8;
-            // Column 4 draws one key reaching to the end of column 9, and columns 5 to 9 are
-            // skipped so that they don't paint over it.
-            if (r == 4 && k >= 4 && k < 10) { // space bar
-                if (k > 4)
-                    continue;
-                x1 = keyLeft + 10 * keyWidth - 4;
-            }
+            // Skipped so that it doesn't paint over the wide key that covers it.
+            if (!legends[r][k])
+                continue;
+            int end = k + 1; // the first column past this key
+            while (end < columns && !legends[r][end])
+                ++end;
+            float x0 = keyLeft + k * keyWidth + 4, x1 = keyLeft + end * keyWidth - 4;
             fillRoundedRect(image, {x0, top}, {x1, top + keyHeight}, 5, glm::vec3(0.1f, 0.1f, 0.11f));
-            // Legends start in column 1. Column 0 and the columns past the string's end stay
-            // blank: the first row's 12 characters fill columns 1 to 12 and leave 13 empty.
-            if (r < 4 && k >= 1 && k - 1 < int(std::char_traits<char>::length(rows[r]))) {
-                std::string label(1, rows[r][k - 1]);
-                // The deck is square in the model but 1024 texels across and 384 down, so letters
-                // are widened here to keep from looking thin.
-                fonts.regular.draw(image, label, (x0 + x1) * 0.5f, top + 27,
-                                   {24, glm::vec3(0.85f), 1.0f, 2.2f}, Align::Centre);
-            }
+            const std::string legend = legends[r][k];
+            if (!legend.empty())
+                paintLegend(image, fonts.regular, legend, x0, x1, top, deckScale);
         }
     }
     fillRoundedRect(image, {380, 790}, {644, 880}, 8, glm::vec3(0.55f, 0.56f, 0.59f));
     strokeLine(image, {380, 880}, {644, 880}, 2, glm::vec3(0.4f));
+    // The arrow keys, up above down with left and right beside it. Rows and columns count as in
+    // legends, where these keys are the empty strings besides the space bar.
+    struct ArrowKey {
+        int row, column;
+        glm::vec2 direction; // y grows downwards, so up is negative
+    };
+    const ArrowKey arrows[] = {{3, 12, {0, -1}}, {4, 11, {-1, 0}}, {4, 12, {0, 1}}, {4, 13, {1, 0}}};
+    for (const ArrowKey& key : arrows) {
+        glm::vec2 centre(keyLeft + (key.column + 0.5f) * keyWidth,
+                         keyTop + key.row * (keyHeight + keyGap) + keyHeight * 0.5f);
+        paintArrow(image, centre, key.direction, 7, deckScale);
+    }
     // Casing (rows 896 to 1023).
     for (int y = 896; y < size; ++y)
         for (int x = 0; x < size; ++x)
